The whole-report formula tests judge coverage only by totals over a run of walls. If the report of one wall gave no formula lines, the other walls could still carry the total past its floor. The generated run could likewise pass with fewer than fifty walls. When a floor is missed, the output shows two numbers and not which wall or chapter came up short. We want each wall to have formulas of its own, the generated run to cover fifty walls, and a missed count to show the counts by wall and chapter. The existing checks must stay.

`ExpectFormulasRedo` walks the chapters of one wall's report, reads the formulas of each, and adds the sizes of `found.Lines` and `found.Equations` to a `Tally` that the whole test shares. Each equation must hold and each formula line must have at least one equation redone from it. Those checks only speak about formulas that the reader found. Whether it found enough is left to the floors at the end of each test: more than 150 lines for the example walls and more than 50 * 40 lines for the generated ones.

The weakness is that the floors see only sums. Suppose 49 generated walls give 45 formula lines each and one gives none. The sum is 2205, which is above 2000, so the test passes today although nothing in that wall's report was checked. Both loops in `ExpectFormulasRedo` simply run zero times when `found` is empty, so the wall leaves no trace. With a check for each wall, the same input fails on that wall and names it.

The number of walls has the same problem. The generated test loops directly over `CalculatedWallSeeds(50)`, so the size of that list is never looked at. If 48 seeds came back with 45 lines each, the sum would be 2160 and the test would pass under a name that promises fifty walls. The function is documented to return the first `count` seeds whose walls calculate, so requiring 50 asks for no more than it promises. I use `ASSERT_EQ` there, because a run over the wrong set of walls is not worth continuing.

The third point is what a failure tells the reader. If the example walls gave 60, 58 and 30 lines, `EXPECT_GT(tally.FormulaLines, 150)` would print 148 against 150 and stop there. Finding the weak wall would mean adding output by hand and running the test again. I want the message to list each wall with its own count and the count of each chapter, so that a chapter that dropped to 0 stands out at once.

So I keep a small record for each wall, `WallTally`, which holds the wall's name, its formula lines, and a list of chapter names with their counts. `Tally` collects these records in `Walls` beside the sums it already has. I use vectors rather than maps because the walls and chapters should appear in the order in which they were read. With a map keyed by name, "wall 10" would also sort before "wall 2".

Raising the floors would be the obvious cheaper step, but it does not solve the problem. A higher total still lets one wall hide behind the others, and it would have to be tuned to today's output. A floor for each chapter would be stricter, but some chapters probably hold only tables or text, and which chapters apply depends on the wall. I therefore require only that a wall's whole report has more than 0 formula lines, and I leave the chapter counts as information in the message. Any calculated wall should print at least some formula with numbers, so this limit rests on no tuned figure.

The text comes from a `Describe` function on each of the two structs, and the one on `Tally` reuses the one on `WallTally`. It is streamed into the existing expectations, and GoogleTest evaluates what follows `<<` only when the check fails, so a passing run never builds the text. In the loop over the kinds, `tally.Kinds[kind]` creates a missing entry with the value 0 before the message is built. A kind that was never met therefore shows up in the list as 0 instead of being absent. For fifty walls the text is about fifty lines long, which is acceptable for a failure that should be rare.

The seed also belongs in the message of `ASSERT_TRUE(test_walls::MakeAndCalculate(seed))`. At present that assertion reports only that the expression was false, so I add `WallName(seed)`, the same name that the formula failures already use. The struct's comment has to say that the counts are also kept wall by wall, and the file needs `<sstream>` and `<vector>`.

Nothing is loosened: the two floors, the comparison of equations with formula lines, the nine kinds, and the checks on each equation and line keep their conditions. I leave the comparison of `Equations` with `FormulaLines` at the level of the whole run. A chain may continue on the next line, and how its equations are then shared between the two lines is something I would have to check before demanding the same for each wall. What the tests newly pin down is that every wall contributes formulas and that the generated run really has fifty walls.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/report/formulas/formula_check.h"
 #include "tests/report/formulas/whole_report.h"
@@ -17,12 +19,48 @@
 namespace kelpo {
 namespace {
 
-// What the reports of a run of walls hold, summed, with the equations of each kind
-// of formula counted by what their expressions hold.
+// The formula lines found in the report of one wall, chapter by chapter in the order
+// of the report.
+struct WallTally {
+    std::string Wall;
+    long FormulaLines = 0;
+    std::vector<std::pair<std::string, long>> Chapters;
+
+    // "<wall>: <lines> (<chapter> <lines>, <chapter> <lines>)"
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << Wall << ": " << FormulaLines << " (";
+        const char* separator = "";
+        for (const auto& [chapter, lines] : Chapters) {
+            out << separator << chapter << " " << lines;
+            separator = ", ";
+        }
+        out << ")";
+        return out.str();
+    }
+};
+
+// What the reports of a run of walls hold, summed and wall by wall, with the equations
+// of each kind of formula counted by what their expressions hold.
 struct Tally {
     long Equations = 0;
     long FormulaLines = 0;
     std::map<std::string, long> Kinds;
+    std::vector<WallTally> Walls;
+
+    // The counts as a failed check prints them: the kinds, then a line for each wall.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "equations by kind:";
+        for (const auto& [kind, count] : Kinds)
+            out << " " << kind << " " << count << ";";
+        out << "\nformula lines by wall and chapter:";
+        for (const WallTally& w : Walls)
+            out << "\n  " << w.Describe();
+        return out.str();
+    }
 
     void Count(const std::string& expression)
     {
@@ -39,9 +77,14 @@
 
 void ExpectFormulasRedo(const std::string& wall, Tally& tally)
 {
+    WallTally ofWall;
+    ofWall.Wall = wall;
     for (const test::ReportChapter& chapter : test::WholeReport()) {
         const test::ReportFormulas found = test::ReadFormulas(chapter.Lines);
-        tally.FormulaLines += static_cast<long>(found.Lines.size());
+        const long formulaLines = static_cast<long>(found.Lines.size());
+        ofWall.FormulaLines += formulaLines;
+        ofWall.Chapters.emplace_back(chapter.Name, formulaLines);
+        tally.FormulaLines += formulaLines;
         tally.Equations += static_cast<long>(found.Equations.size());
         for (const test::RedoneEquation& q : found.Equations) {
             tally.Count(q.Expression);
@@ -56,6 +99,9 @@
                                       << " holds a formula that is not redone:\n"
                                       << f.Text;
     }
+    // The totals of the run would not show a wall without any formula.
+    EXPECT_GT(ofWall.FormulaLines, 0) << "no formula found in the report of " << ofWall.Describe();
+    tally.Walls.push_back(ofWall);
 }
 
 TEST(ReportFormulas, EveryFormulaOfTheExampleWallsRedoesFromItsPrintedOperands)
@@ -65,22 +111,24 @@
         test::LoadAndCalculate(wall);
         ExpectFormulasRedo(wall, tally);
     }
-    EXPECT_GT(tally.FormulaLines, 150);
-    EXPECT_GE(tally.Equations, tally.FormulaLines);
+    EXPECT_GT(tally.FormulaLines, 150) << tally.Describe();
+    EXPECT_GE(tally.Equations, tally.FormulaLines) << tally.Describe();
     for (const char* kind : {"product", "quotient", "sum", "difference", "sine", "cosine", "tangent",
                              "bearing capacity", "plus-minus"})
-        EXPECT_GT(tally.Kinds[kind], 0) << kind;
+        EXPECT_GT(tally.Kinds[kind], 0) << kind << "\n" << tally.Describe();
 }
 
 TEST(ReportFormulas, EveryFormulaOfFiftyGeneratedWallsRedoesFromItsPrintedOperands)
 {
     Tally tally;
-    for (std::uint32_t seed : test_walls::CalculatedWallSeeds(50)) {
-        ASSERT_TRUE(test_walls::MakeAndCalculate(seed));
+    const std::vector<std::uint32_t> seeds = test_walls::CalculatedWallSeeds(50);
+    ASSERT_EQ(seeds.size(), 50u);
+    for (std::uint32_t seed : seeds) {
+        ASSERT_TRUE(test_walls::MakeAndCalculate(seed)) << test_walls::WallName(seed);
         ExpectFormulasRedo(test_walls::WallName(seed), tally);
     }
-    EXPECT_GT(tally.FormulaLines, 50 * 40);
-    EXPECT_GE(tally.Equations, tally.FormulaLines);
+    EXPECT_GT(tally.FormulaLines, 50 * 40) << tally.Describe();
+    EXPECT_GE(tally.Equations, tally.FormulaLines) << tally.Describe();
 }
 
 } // namespace
